The camera tests do not clean up after themselves. The fixtures put the orbit camera back, but not the free camera or its speed. They leave the control channels at zero and the track camera table empty, whatever those held before. The gate map does come back, so it can then name cameras that are no longer in the table. A test that runs later in the same process can therefore pass or fail depending on what ran first. Make the fixtures restore all of this state, start the free camera from a known state, and cover the restoring with tests.

The camera code keeps its state in globals: `orbit_camera`, `free_camera`, `free_camera_speed`, `control_channels`, `track_cameras` and `gate_camera`. Tests in one process share these globals, so a fixture has to hand back what it borrows. The present fixtures do this for some of them and not for others.

In `camera_controls`, the only camera value saved is `saved_orbit`. `SetUp` zeroes the channels and sets the orbit angle, distance and height, and `TearDown` zeroes the channels again and restores the orbit camera. Neither function mentions `free_camera` or `free_camera_speed`. Yet `track_camera_controls` flies the free camera as part of its tic, so tests of that view can change both values.

The gap works in both directions. A free camera moved by one test stays moved for the next. The fixture also never gives the free camera a starting state, so a test begins with whatever place, heading and speed the previous one left. That makes a result depend on the order of the tests, which is hard to trace when a filter or a shuffle changes the order.

The channels have a milder form of the same fault. If `control_channels[channel_steer]` is 0.25 before a test of this fixture, it is 0 afterwards. Zero is a sensible resting value, but it is not the value that was there. With the new lines the tests still start from zero, and the 0.25 comes back at the end.

The track camera table is the worst case, because the restore is half done. `track_camera_view` copies `gate_camera` away and back, but it reuses the existing `track_cameras` buffer. It sets `count` to 0, pushes its own three cameras over the old elements, and sets `count` to 0 again in `TearDown`.

Suppose the table holds two cameras beforehand and `gate_camera[4]` is 1. Under the present lines `array_init` is skipped because `element_size` is already set, and the pushes overwrite the first elements of that buffer. Afterwards `count` is 0 while `gate_camera[4]` is 1 again, so the map names a camera that the table no longer has. Under the new lines `count` is 2, the same buffer is back with both cameras untouched, and the map entry is 1, so the two agree.

Saving only the old `count` would not repair this, because the elements themselves have been overwritten. Copying the elements out and back would work, but it is more code and has to cope with a buffer that grows during the test. It is simpler to set the whole `growable_array` record aside, give the test a fresh array from `array_init`, and release that one with `array_free` before the old record returns. The old buffer is never written to in between.

I put the saving into two small scope guards, `kept_camera_state` and `own_track_cameras`, in the style of `flat_ground`, which already swaps the terrain in its constructor and restores it in its destructor. Each guard keeps the save and the restore side by side, so it is harder to add one without the other. As fixture members they restore in their destructors, which run after `TearDown`, including when an assertion has ended the test body early.

With the guard as a member, `camera_controls` needs no `TearDown` of its own, and the call to it from `track_camera_view` goes too. The derived `TearDown` still restores the gates, the selected camera, the view state and the rider, and still destroys the world. The table and the map follow when the members are destroyed, and nothing in `TearDown` reads either of them, so the order is safe.

A table that was never set up needs some thought. If `element_size` is 0 beforehand, the present code initialises the table and leaves it initialised. The guard returns the zeroed record instead, which is the state the process has when none of these tests run. Code that loads cameras has to cope with that state in any case.

For the starting state I place the free camera 30 ft up at the origin, level, with all rates zero, a 90 degree field of view and a speed of 0. The flat ground is at height 0 by default, so the rule that keeps the camera 2 ft above the ground does not move it. Tests that assign the free camera themselves simply override this.

One piece of state cannot be saved from outside. To see dab rise, `track_camera_controls` probably remembers the dab value of the previous tic, and the dab test now ends with dab at 1. A later test that presses dab in its first tic would then see no rise. I add a final tic with dab at 0. The sequence already shows that a release from 0.7 to 0.2 keeps `auto_camera` at 1, so the value expected after the extra tic is 1, and the loop runs eight times.

The guards deserve tests, because a restore that silently misses a field is the very fault being repaired. The first test nests one guard inside another, gives the orbit camera, the free camera, the speed and the channels distinct values, changes them in the inner scope, and checks them afterwards. The outer guard makes sure that the test itself leaves nothing behind.

The second test does the same for the table. It fills in two cameras and two map entries, checks that the inner scope starts with an empty table and a map of -1, and pushes 20 cameras there. That is more than the 16 elements `array_init` makes room for, so the inner buffer has to grow. Afterwards the test compares the `items` pointer, the count, both cameras and the map entries. The file already calls `std::copy` and the guards use it too, so I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // The orbit camera's controls and placement, the free camera's flight and
 // the track-camera view's automatic switching and aim.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,20 +44,118 @@
     ~flat_ground() { track_terrain = saved; }
 };
 
+// Keeps the orbit camera, the free camera with its speed and the control
+// channels as they are when it is made, and puts them back when it goes.
+struct kept_camera_state {
+    orbit_camera_state orbit = orbit_camera;
+    aimed_camera flying = free_camera;
+    float speed = free_camera_speed;
+    float channels[control_channel_count];
+    kept_camera_state() { std::copy(control_channels, control_channels + control_channel_count, channels); }
+    ~kept_camera_state()
+    {
+        orbit_camera = orbit;
+        free_camera = flying;
+        free_camera_speed = speed;
+        std::copy(channels, channels + control_channel_count, control_channels);
+    }
+};
+
+// An empty table of track cameras and a gate map without cameras, put in
+// place of the track's for the test; the track's buffer is not touched.
+struct own_track_cameras {
+    growable_array saved = track_cameras;
+    int32_t saved_map[gate_camera_count];
+    own_track_cameras()
+    {
+        std::copy(gate_camera, gate_camera + gate_camera_count, saved_map);
+        track_cameras = growable_array{};
+        array_init(&track_cameras, sizeof(track_camera));
+        for (int32_t& g : gate_camera) g = -1;
+    }
+    ~own_track_cameras()
+    {
+        array_free(&track_cameras);
+        track_cameras = saved;
+        std::copy(saved_map, saved_map + gate_camera_count, gate_camera);
+    }
+};
+
 struct camera_controls : ::testing::Test {
     flat_ground ground;
-    orbit_camera_state saved_orbit = orbit_camera;
+    kept_camera_state kept;
     void SetUp() override
     {
         for (float& c : control_channels) c = 0;
         orbit_camera.angle = 0, orbit_camera.distance = 10, orbit_camera.height = 5;
-    }
-    void TearDown() override
-    {
+        // The free camera stands still 30 ft up and looks level along +z.
+        free_camera = {0, 30, 0, 0, 0, 0, 0, 90, 0};
+        free_camera_speed = 0;
+    }
+};
+
+// ---- What the tests put back -----------------------------------------------
+
+TEST(camera_test_state, the_cameras_and_the_channels_come_back_as_they_were)
+{
+    const kept_camera_state outer;  // this test leaves nothing behind either
+    orbit_camera.centre[1] = 4;
+    orbit_camera.angle = 1, orbit_camera.distance = 20, orbit_camera.height = 7;
+    free_camera = {1, 2, 3, 0.5f, -0.25f, 0.125f, -0.125f, 75, 6};
+    free_camera_speed = -40;
+    for (int i = 0; i < control_channel_count; i++) control_channels[i] = float(i + 1) / 16;
+    {
+        const kept_camera_state inner;
+        orbit_camera = orbit_camera_state{};
+        free_camera = {};
+        free_camera_speed = 100;
         for (float& c : control_channels) c = 0;
-        orbit_camera = saved_orbit;
-    }
-};
+    }
+    EXPECT_EQ(orbit_camera.centre[1], 4);
+    EXPECT_EQ(orbit_camera.angle, 1);
+    EXPECT_EQ(orbit_camera.distance, 20);
+    EXPECT_EQ(orbit_camera.height, 7);
+    EXPECT_EQ(free_camera.x, 1);
+    EXPECT_EQ(free_camera.y, 2);
+    EXPECT_EQ(free_camera.z, 3);
+    EXPECT_EQ(free_camera.yaw, 0.5f);
+    EXPECT_EQ(free_camera.pitch, -0.25f);
+    EXPECT_EQ(free_camera.yaw_rate, 0.125f);
+    EXPECT_EQ(free_camera.pitch_rate, -0.125f);
+    EXPECT_EQ(free_camera.fov, 75);
+    EXPECT_EQ(free_camera.autofov_size, 6);
+    EXPECT_EQ(free_camera_speed, -40);
+    for (int i = 0; i < control_channel_count; i++) EXPECT_EQ(control_channels[i], float(i + 1) / 16) << i;
+}
+
+TEST(camera_test_state, the_track_cameras_and_the_gate_map_come_back_as_they_were)
+{
+    const own_track_cameras outer;  // this test leaves nothing behind either
+    const track_camera first = {1, 2, 3, 0, 0, 0, 0, 60, 0}, second = {4, 5, 6, 0, 0, 0, 0, 70, 0};
+    ASSERT_TRUE(array_push(&track_cameras, &first));
+    ASSERT_TRUE(array_push(&track_cameras, &second));
+    gate_camera[4] = 1, gate_camera[gate_camera_count - 1] = 0;
+    const void* items = track_cameras.items;
+    {
+        const own_track_cameras inner;
+        EXPECT_EQ(track_cameras.count, 0);
+        for (int32_t g : gate_camera) ASSERT_EQ(g, -1);
+        // More than the 16 elements a new table has room for: it must grow.
+        const track_camera other = {};
+        for (int i = 0; i < 20; i++) ASSERT_TRUE(array_push(&track_cameras, &other)) << i;
+        gate_camera[4] = 19, gate_camera[7] = 3;
+    }
+    EXPECT_EQ(track_cameras.items, items);
+    ASSERT_EQ(track_cameras.count, 2);
+    const track_camera* cams = array_items<track_camera>(&track_cameras);
+    EXPECT_EQ(cams[0].x, 1);
+    EXPECT_EQ(cams[0].fov, 60);
+    EXPECT_EQ(cams[1].x, 4);
+    EXPECT_EQ(cams[1].fov, 70);
+    EXPECT_EQ(gate_camera[4], 1);
+    EXPECT_EQ(gate_camera[7], -1);
+    EXPECT_EQ(gate_camera[gate_camera_count - 1], 0);
+}
 
 // ---- Orbit camera controls -------------------------------------------------
 
@@ -312,7 +411,7 @@
 // are watched by camera 0, 1 by camera 1, 3 by camera 2; 2 and 4 by none.
 struct track_camera_view : camera_controls {
     decltype(timing_gates) saved_gates = timing_gates;
-    int32_t saved_map[gate_camera_count];
+    own_track_cameras own_table;
     int32_t saved_selected = selected_track_camera, saved_auto = auto_camera, saved_watched = watched_slot;
     int32_t saved_view = view_state, saved_page = menu_page;
     rider* saved_rider = rider_table[0];
@@ -321,31 +420,24 @@
     void SetUp() override
     {
         camera_controls::SetUp();
-        std::copy(gate_camera, gate_camera + gate_camera_count, saved_map);
         timing_gates.checkpoint_count = 6;
         timing_gates.first_lap_entries = 3;
         timing_gates.normal_lap_entries = 3;
         const int32_t entries[] = {0, 100001, 2, 3, 4, 100005};
         std::copy(entries, entries + 6, timing_gates.lap_entries);
-        if (!track_cameras.element_size) array_init(&track_cameras, sizeof(track_camera));
-        track_cameras.count = 0;
         const track_camera cams[] = {{0, 10, 0, 0, 0, 0, 0, 90, 0},
                                      {60, 10, 0, 0, 0, 0, 0, 90, 0},
                                      {60, 10, 60, 0, 0, 0, 0, 90, 0}};
         for (const track_camera& t : cams) array_push(&track_cameras, &t);
-        for (int32_t& g : gate_camera) g = -1;
         gate_camera[0] = 0, gate_camera[1] = 1, gate_camera[3] = 2, gate_camera[5] = 0;
     }
     void TearDown() override
     {
         timing_gates = saved_gates;
-        std::copy(saved_map, saved_map + gate_camera_count, gate_camera);
-        track_cameras.count = 0;
         selected_track_camera = saved_selected, auto_camera = saved_auto, watched_slot = saved_watched;
         view_state = saved_view, menu_page = saved_page;
         rider_table[0] = saved_rider;
         if (world) dWorldDestroy(world);
-        camera_controls::TearDown();
     }
     // A bare frame body for the watched rider in slot 0.
     void put_rider(float x, float y, float z, int32_t gates)
@@ -435,9 +527,10 @@
 {
     watched_slot = rider_slot_count;  // nobody to watch
     auto_camera = 0;
-    const float dab[] = {0, 0.6f, 0.7f, 0.2f, 0.5f, 0.49f, 1};
-    const int32_t expected[] = {0, 1, 1, 1, 0, 0, 1};
-    for (int k = 0; k < 7; k++) {
+    // The last tic lets dab go, so that no later test starts with it held.
+    const float dab[] = {0, 0.6f, 0.7f, 0.2f, 0.5f, 0.49f, 1, 0};
+    const int32_t expected[] = {0, 1, 1, 1, 0, 0, 1, 1};
+    for (int k = 0; k < 8; k++) {
         control_channels[channel_dab] = dab[k];
         track_camera_controls();
         EXPECT_EQ(auto_camera, expected[k]) << k;
